Creating a demo database file does more disk work than it needs. The database is built under a temporary name that is discarded on failure, yet the build still pays for a crash-recovery journal on disk beside it. File creation should avoid that cost, because test fixtures and benchmarks go through it. The finished file must be written to disk as safely as today, and a failed build must still leave the target untouched.

createDatabaseFile opens a connection on a fresh QTemporaryFile, fills it with build() and renames it over the target after Close(). Nothing in these lines chooses a journal mode, so the build probably runs with SQLite's default rollback journal. With that journal, SQLite creates a second file beside the database, syncs it before it writes database pages, and deletes it at commit. The journal lets a later open repair a database whose writer died halfway. Here nobody ever opens such a database, because the target's name is given to the file only after the build is complete. The cost recurs on every call, and createDemoDatabase is called from a test fixture and a benchmark as well as directly from tests.

I switch this one connection to journal_mode=MEMORY between Open() and build(). It has to happen there, because the pragma needs an open handle and SQLite does not change the journal mode inside a transaction. The in-memory journal costs little: the file starts empty, and SQLite only saves the old content of pages that existed when the transaction began. I considered journal_mode=OFF, but it leaves the result of a rollback undefined, and build() probably rolls back when a loader throws. I also rejected synchronous=OFF. It would save more, but the finished database could then be renamed into place before its pages reach the disk, possibly over a good older file. Leaving synchronous alone keeps the sync of the database file itself at commit.

Take the path /data/demo.db. The temporary file is something like /data/.demo.db.a1B2c3. With the default journal, SQLite also creates /data/.demo.db.a1B2c3-journal during the build, syncs it and removes it. With the new mode only the temporary database exists, and the rename to /data/demo.db is the same as before. If build() throws, the connection still goes out of scope first, then tmp removes its file, and an existing /data/demo.db is untouched. If the process is killed during the build, the temporary file may remain, as it may today, but no journal is left next to it.

I run the pragma with sqlite3_exec on c.handle() rather than through ExecSQL, since ExecSQL takes the host's SQL and I do not want to depend on how it treats a pragma. A failing result code goes to throwEngineError, so the caller gets a DbError or one of its subclasses, as with other database failures. That is one new point where creation can fail, and it goes through the same cleanup. The MEMORY mode belongs to the connection and is not recorded in the file. Only WAL is recorded, so it still has to be checked that Open() does not select WAL; if it did, the pragma would take the new file out of that mode.

A test should create a database over an existing file, reopen it as the demo user and read some demo rows. It should also check that the folder holds no file whose name ends in -journal afterwards, and that a failed creation leaves the old target byte for byte as it was. Timing belongs in a benchmark rather than in an assertion, because the gain depends on how expensive a sync is on the disk in use.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <sqlite3.h>
 
 namespace hostdb {
 
@@ -145,6 +146,19 @@
 
 namespace {
 
+// Keeps the rollback journal of an open connection in memory, which spares the build a second file
+// that has to be created, synced and deleted. The journal on disk only serves to repair a database
+// whose writer died, and a temporary file in that state is never opened again. A rollback still
+// works, unlike with journal_mode=OFF, and the database file itself is still synced at commit, so
+// its content is on the disk before the rename. The mode lasts as long as the connection.
+void keepJournalInMemory(Connection& c)
+{
+    const int rc = sqlite3_exec(c.handle(), "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        kel::db::throwEngineError(c.handle(), rc,
+                                  QStringLiteral("Não foi possível preparar o arquivo temporário %1").arg(c.Database));
+}
+
 void createDatabaseFile(const QString& path, const Contents& what, const QString& rolePassword)
 {
     installServer();
@@ -168,6 +182,8 @@
         c.UserName = QString::fromLatin1(kDemoUser);
         c.Password = QString::fromLatin1(kDemoPassword);
         c.Open();
+        // Before build(), since the journal mode cannot change inside its transaction.
+        keepJournalInMemory(c);
         build(c, what, rolePassword);
         c.Close();
     }
